The check that a package's stub really carries the uninstaller its file records name can give a wrong verdict. If several records are marked as carried, only the last is compared with the stub, so an earlier record that does not match passes unnoticed. And if the stub cannot be read for this check, the user is told that the package is damaged, although no fault was found in it.

Every carried record should be compared, with one problem for each mismatch. An unreadable stub should fail with the path and the system's reason, without a claim of damage or a problem line.

CheckCarriedUninstaller has one job: a package that names the uninstaller carried by its stub must have a stub with that very copy. It can go wrong in two ways. It can stay silent about a record that does not match, and it can produce a problem where nothing is known to be wrong with the package. Both lead OpenValidPackage to a wrong verdict, so I treat them as one repair.

The silent case comes from the loop over package.records. It keeps a single pointer, carried, and overwrites it whenever IsCarriedRecord is true for a record. After the loop only the last such record is left, and only its length and checksum are compared with the facts read from the stub. The comment above the pointer states this outright. The validation that runs before may already refuse a second uninstaller record. That still has to be checked, but this function should not depend on it when its own rule applies to any record with that flag.

Take setup.exe with carried records at index 3 and index 7, with lengths 90000 and 81920. Its stub names a copy of 81920 bytes whose CRC-32 equals the checksum of index 7. Today carried ends up pointing at index 7, all comparisons agree, problems stays empty and OpenValidPackage returns true. With the new lines both indexes are compared, and index 3 gives a problem that starts with "record 4" and ends with "the installer stub does not carry this uninstaller". The final error is then "setup.exe is damaged: 1 problem".

The false accusation comes from the branch for a failed ReadCarriedUninstaller. It pushes "the installer stub cannot be read: " and the system error into problems, the same list that holds real faults. The end of OpenValidPackage turns any entry in that list into "is damaged" with a count. But this check runs only after ValidatePackage has succeeded, so at that point no fault is known. The function receives the installer's path, so it probably opens the file again. A file moved away in the meantime or a lack of file handles could then make it fail. If the reason is "No such file or directory", the user gets "setup.exe is damaged: 1 problem" today. With the new lines, error is "setup.exe: the installer stub cannot be read: No such file or directory".

For the first half I collect the indexes of the carried records in a vector instead of keeping a pointer. The index is needed anyway, for package.checksums and for the number in the message, so the pointer subtraction that recovers it is no longer necessary. I also considered comparing inside the existing loop, but stubEnd is only final once every record has been seen, because a later record can still lower it. The comparison therefore has to follow the loop. The stub is still read once, however many records are carried.

For the second half the function returns bool and takes error, so that a failed read has its own way out. The alternative is to recognise the message text in problems afterwards, which is fragile. Another is to reword the final message so that it no longer speaks of damage, but that would weaken it for packages that really are damaged. A false return leaves problems untouched, and OpenValidPackage passes the failure on at once, just as it does when the reader cannot open the file. I take LastSystemError() into a local string before building the message, so that no string operation can change the system error first.

The signature of OpenValidPackage stays the same, and the extract, verify and try commands still get false with error set. What they notice is a different error text for the unreadable stub, and no separate problem line for it. The reason is not lost, since it now stands in error, which those commands probably print. Failures to read that ValidatePackage itself meets may still arrive as problems. Telling those apart would need more than this file's check.

Several edge cases keep their present result. Without carried records the function returns true before it reads the stub. A stub for which facts.carried is false still gives a problem, now one for each carried record. With a single carried record, the comparison and the mismatch text are the same as before.

A test should use a package with two carried records, the first mismatched and the second matching, and expect failure with the first record's number in the problem. If validation refuses such a package earlier, the test has to target the check more directly. A second test should expect one problem for one mismatched record and success for one matching record. The unreadable stub is harder to provoke, because the file must become unreadable after validation. Where that can be arranged, the test should expect the path and the reason in error, and no mention of damage.

@@ -25,35 +25,46 @@
 namespace {
 
 // A package that names the uninstaller its stub carries needs a stub that carries that very copy.
-void CheckCarriedUninstaller(const CPackageReader& reader, const ValidatedPackage& package,
-                             std::vector<std::string>& problems)
+// Adds one line to `problems` for every carried record that the stub does not match. False, with
+// `error` set and nothing added, when the stub cannot be read: that is no fault of the package.
+bool CheckCarriedUninstaller(const CPackageReader& reader, const ValidatedPackage& package,
+                             std::vector<std::string>& problems, std::string& error)
 {
     // The stub is what lies before the first stream byte a record uses.
     std::uint64_t stubEnd = reader.GetTrailer().offset;
-    // If more than one record is carried, the last one is the one that gets checked.
-    const FileRecord* carried = nullptr;
-    for (const FileRecord& record : package.records) {
+    // The indexes of the carried records; each of them is checked once stubEnd is known.
+    std::vector<std::size_t> carried;
+    for (std::size_t i = 0; i < package.records.size(); ++i) {
+        const FileRecord& record = package.records[i];
         if (IsCarriedRecord(record.flag))
-            carried = &record;
+            carried.push_back(i);
         else if (record.length > 0)
             stubEnd = std::min(stubEnd, record.position);
     }
-    if (!carried)
-        return;
-    // The record's index, which is found from its address, gives its checksum and the number shown
-    // in the message (index + 1).
-    const std::size_t index = static_cast<std::size_t>(carried - package.records.data());
+    if (carried.empty())
+        return true;
     CarriedUninstallerFacts facts;
-    if (!ReadCarriedUninstaller(reader.GetInstallerPath(), stubEnd, facts))
-        problems.push_back("the installer stub cannot be read: " + LastSystemError());
-    else if (!facts.carried || facts.size != carried->length || facts.crc != package.checksums[index])
-        problems.push_back("record " + std::to_string(index + 1) + " (" + Printable(carried->target) +
-                           "): the installer stub does not carry this uninstaller");
+    if (!ReadCarriedUninstaller(reader.GetInstallerPath(), stubEnd, facts)) {
+        // Taken first: building the message could change the system error.
+        const std::string reason = LastSystemError();
+        error = reader.GetInstallerPath() + ": the installer stub cannot be read: " + reason;
+        return false;
+    }
+    // A record's index gives its checksum and the number shown in the message (index + 1).
+    for (const std::size_t index : carried) {
+        const FileRecord& record = package.records[index];
+        if (!facts.carried || facts.size != record.length || facts.crc != package.checksums[index])
+            problems.push_back("record " + std::to_string(index + 1) + " (" + Printable(record.target) +
+                               "): the installer stub does not carry this uninstaller");
+    }
+    return true;
 }
 
 } // namespace
 
-// If the reader cannot open the file, this returns at once and prints no problems.
+// If the reader cannot open the file, this returns at once and prints no problems. The same holds
+// when the package is valid but its stub cannot be read to check the carried uninstaller: `error`
+// then gives the reason and does not call the package damaged.
 bool OpenValidPackage(const std::string& path, CPackageReader& reader, CInstallProject& script,
                       ValidatedPackage& package, std::string& error)
 {
@@ -63,7 +74,8 @@
     // The check of the carried uninstaller runs only when validation succeeds; the problems it
     // adds are printed below with those of the validation.
     if (ValidatePackage(reader, GetCompressPassword(), script, package, problems)) {
-        CheckCarriedUninstaller(reader, package, problems);
+        if (!CheckCarriedUninstaller(reader, package, problems, error))
+            return false;
         if (problems.empty())
             return true;
     }
@@ -73,6 +85,7 @@
         else
             std::fprintf(stderr, "quillbundle-cli: %s\n", EscapeControls(problem).c_str());
     }
+    // A stub that could not be read for the carried uninstaller has returned above and is not counted.
     // For example, a package with three problems gives "PATH is damaged: 3 problems".
     error = path + " is damaged: " + std::to_string(problems.size()) +
             (problems.size() == 1 ? " problem" : " problems");
